The tests for the window that asks for a player's name repeat the same steps by hand. Each direct test arms its answer, opens the window and then checks the result. Two of them, the cancelled window and the empty name, never check that the answer ran exactly once. The branches of the answering timer also test the window for nil three times, which makes its cases hard to read. State the shared steps and the timer's cases once, and have every direct test check the answer count. No existing check may be lost or loosened.

The tests that call AskModal directly share one pattern. They hand a lambda to AnswerWith, wrap AskModal in EXPECT_TRUE, and usually check that answered is 1. The order matters because AskModal returns only when the window has closed, so the answer has to be armed first. Today each test has to get that order right by itself.

The copies have already drifted apart. The "Ann" test, the "Zoe" test and the second-window test check answered after the window closes. CancelClose plays no part here, but the test that pushes btnCancel and the one that pushes btnAddMe with an empty field leave that check out. Nothing about those two cases explains the difference, so I read it as an omission.

I want one fixture method, AskAndAnswer, that takes the score and the answer, arms the timer, opens the window and makes both checks. All five direct tests expect AskModal to return true, so the method can check that itself instead of returning a bool. This also avoids putting a multi-line lambda inside an EXPECT_TRUE argument, which would be hard to read and would print badly on failure.

The price is that a failure of either check is reported at a line inside AskAndAnswer and not in the test body. I accept that, because each test calls the method once and the test name in the report is enough to find the caller. Both checks stay non-fatal, so the checks on the score and the table after them still run.

The game-over test cannot use AskAndAnswer. There the overlay opens the window from its Update call, and the test never calls AskModal. AnswerWith therefore stays a separate method that this test calls directly, and AskAndAnswer is a thin layer over it. Folding the two together would force a special case for an opener other than AskModal.

The timer action is the other awkward part. It first tests window together with the firing count, then window together with Visible() and answered, and then the absence of window together with answered. A reader has to combine three conditions to see that there are really two situations: no window, or a window in one of several states. Branching on a nil window first makes this direct, and the remaining branches can use window without asking again.

The rewrite has to preserve the counting rule exactly. At present ++firingsWhileOpen runs only when window is set, because && short-circuits. In the new chain the increment sits in the branch after the nil test, so it still runs only for an open window and once per firing. With firingsWhileOpen at 500 and the window open, the next firing makes it 501, which is greater than 500. Both forms then report the failure, close the window and return without arming the timer again.

The other cases also agree. With no window and answered at 0, the present code falls through all its conditions and arms the timer again, and the new code enters the nil branch, does not return and arms it as well. With no window and answered at 1, both return and the watch ends. With a visible window and answered at 0, both increase answered to 1 before calling the answer. With the window still open and answered at 1, both only count the firing and go on watching.

The order of increment and call deserves care in the second-window test. Its answer calls AskModal(second) from inside the first window's event loop, and that call must return false. The timer is not armed again until the answer returns, and answered is already 1 by then, so the answer cannot start twice. Both facts remain true, and the test keeps its direct AskModal call for the second score.

Two tests type a name and push btnAddMe, so a small static method, TypeAndAdd, covers that pair. For the name "  Ann |:, ", the present lines call SetText with that literal and then Push; TypeAndAdd receives the same literal and makes the same two calls in the same order. The empty-name test must not use it. Its point is that the field is left untouched, so it keeps its single Push.

In the "Zoe" test the key press and the key release are two nearly identical pairs of statements that differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease sends the same two events, in the same order, to the same field, each with Qt::Key_Return and the text "\r". I keep the loop in the test, since only this test sends keys and the comment about focusProxy belongs next to it.

The preference name "SavedScores" is written out four times in two tests that compare the stored text before and after. A static StoredScores method gives that read one place. It reads the preference anew on each call, so the comparison still sets an earlier value against the current one. Aliases for the window reference and for the answer type shorten the lambda signatures and the parameter of AnswerWith.

Some comments have to follow. The introduction says that a test itself hands its answer to AnswerWith before opening the window, which is no longer accurate for most tests, so it should mention AskAndAnswer. The remark that AskModal returns true for a cancelled window moves to AskAndAnswer, because the check it explains now lives there.

For the cancelled window, the test today would catch an answer that never ran only indirectly, through the failure that the timer raises after more than 500 firings. With the shared method, a count of 0 fails the check on answered as well, while a normal run gives 1 and passes. All other expectations on names, counts, positions and stored text keep their values. These tests are themselves the check on the result, so I see no need for a separate test of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that asks for a player's name, by itself and as the game over overlay opens it.
- * AskModal does not return until the window closes, so a test first hands its answer to
- * AnswerWith, whose timer fires inside the window's own event loop, and only then opens the
- * window. The answer fills the field and pushes a button; after AskModal returns, the test looks
- * at the score object, the table and the stored preferences.
+ * AskModal does not return until the window closes, so the answer goes first to AnswerWith, whose
+ * timer fires inside the window's own event loop, and only then is the window opened. AskAndAnswer
+ * does both for a score; the game over test calls AnswerWith itself, as the overlay opens the
+ * window there. The answer fills the field and pushes a button; once the window has closed, the
+ * test looks at the score object, the table and the stored preferences.
  */
 #include "game/play/GameScreen.h"
 #include "game/screens/GameOverScreen.h"
@@ -39,26 +40,30 @@
 // for as long as the test runs.
 class NewHighScoreWindow : public ScreensTest::ScreensFixture {
  protected:
+  using WindowRef = fw::Ref<Veltane::wndNewHighScore>;
+  // What a test does with the open window.
+  using Answer = std::function<void(const WindowRef&)>;
+
   // Answers the window once it is open: the answer runs from a timer of the
   // event loop that the modal window runs. A window still open after ten
   // seconds (never shown, or left open by the answer) is closed, so the
   // test fails instead of waiting for ever.
-  void AnswerWith(std::function<void(const fw::Ref<Veltane::wndNewHighScore>&)> answer) {
+  void AnswerWith(Answer answer) {
     timer.SetPeriod(20);
     timer.Action = [this, answer] {
       const auto window = Current();
-      // Only firings that find a window open are counted: 500 of them at 20 ms make the ten
-      // seconds. Closing the window lets AskModal return, so the test can go on to its checks.
-      if (window && ++firingsWhileOpen > 500) {
+      if (!window) {
+        // Not open yet: keep waiting. Gone after its answer: nothing is left to watch.
+        if (answered > 0) return;
+      } else if (++firingsWhileOpen > 500) {
+        // Only firings that find a window open are counted: 500 of them at 20 ms make the ten
+        // seconds. Closing the window lets AskModal return, so the test can go on to its checks.
         ADD_FAILURE() << (answered ? "the window stayed open after its answer" : "the window never showed");
         window->Close();
         return;
-      }
-      if (window && window->Visible() && answered == 0) {
+      } else if (window->Visible() && answered == 0) {
         ++answered;
         answer(window);
-      } else if (!window && answered > 0) {
-        return;
       }
       // The timer is armed again only once the answer has returned, so the action does not overlap
       // itself. After the answer it keeps watching until the window is gone.
@@ -74,6 +79,24 @@
     return s;
   }
 
+  // Opens the window for the score, gives it the answer and returns once it has closed. The answer
+  // has to have run exactly once by then. AskModal has to return true, for a cancelled window as
+  // well: its result tells that the window was opened, not that a name was entered.
+  void AskAndAnswer(const fw::Ref<Veltane::Score>& score, const Answer& answer) {
+    AnswerWith(answer);
+    EXPECT_TRUE(AskModal(score));
+    EXPECT_EQ(answered, 1);
+  }
+
+  // Fills the name field and pushes "Add Me!".
+  static void TypeAndAdd(const WindowRef& w, const char* name) {
+    w->txtName()->SetText(name);
+    w->btnAddMe()->Push();
+  }
+
+  // The table as the preferences hold it now.
+  static std::string StoredScores() { return CorePreferences::GetPrefsStrValue("SavedScores"); }
+
   fw::Timer timer;
   int answered = 0;
   int firingsWhileOpen = 0;
@@ -81,7 +104,7 @@
 
 TEST_F(NewHighScoreWindow, AddMeStoresTheNameAsTypedInTheScoreItself) {
   auto score = ScoreOf(700, "old");
-  AnswerWith([](const fw::Ref<Veltane::wndNewHighScore>& w) {
+  AskAndAnswer(score, [](const WindowRef& w) {
     EXPECT_EQ(w->Title(), "New High Score!");
     EXPECT_EQ(w->lblInfo()->Value(), "Enter your name below to join the hall of fame.");
     // The field starts empty although the score already carries the name "old".
@@ -92,11 +115,8 @@
     EXPECT_FALSE(w->btnCancel()->Cancel());
     EXPECT_EQ(w->btnCancel()->Caption(), "Cancel");
     EXPECT_EQ(w->btnAddMe()->Caption(), "Add Me!");
-    w->txtName()->SetText("  Ann |:, ");
-    w->btnAddMe()->Push();
-  });
-  EXPECT_TRUE(AskModal(score));
-  EXPECT_EQ(answered, 1);
+    TypeAndAdd(w, "  Ann |:, ");
+  });
   EXPECT_FALSE(Current());
   // Spaces at both ends and the punctuation survive unchanged, both in the score passed in and in
   // its entry in the table.
@@ -110,8 +130,8 @@
   const fw::ScreenInfo screen = fw::Screens::Screen(0);
   int centreX = 0, centreY = 0;
   auto score = ScoreOf(700);
-  AnswerWith([&](const fw::Ref<Veltane::wndNewHighScore>& w) {
-    // The position is taken while the window is open, as it has closed by the time AskModal
+  AskAndAnswer(score, [&](const WindowRef& w) {
+    // The position is taken while the window is open, as it has closed by the time AskAndAnswer
     // returns.
     centreX = w->Left() + w->Width() / 2;
     centreY = w->Top() + w->Height() / 2;
@@ -120,13 +140,11 @@
     // If the control hands its focus to an inner widget, that widget handles the keys, so the
     // events go there. sendEvent delivers them directly, without the window having to be active.
     if (field->focusProxy()) field = field->focusProxy();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(field, &release);
-  });
-  EXPECT_TRUE(AskModal(score));
-  EXPECT_EQ(answered, 1);
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r");
+      QApplication::sendEvent(field, &event);
+    }
+  });
   EXPECT_EQ(score->Name, "Zoe");
   ASSERT_EQ(Veltane::Scores::Count(), 1);
   // Centred on the screen (a title bar, where there is one, moves the
@@ -137,31 +155,27 @@
 
 TEST_F(NewHighScoreWindow, CancelChangesNothing) {
   Veltane::Scores::Add(ScoreOf(900, "Bob"));
-  const std::string stored = CorePreferences::GetPrefsStrValue("SavedScores");
+  const std::string stored = StoredScores();
   auto score = ScoreOf(700, "old");
-  AnswerWith([](const fw::Ref<Veltane::wndNewHighScore>& w) {
+  AskAndAnswer(score, [](const WindowRef& w) {
     w->txtName()->SetText("Ann");
     w->btnCancel()->Push();
   });
-  // The result is true for a cancelled window as well: it tells that the window was opened, not
-  // that a name was entered.
-  EXPECT_TRUE(AskModal(score));
   EXPECT_EQ(score->Name, "old");
   EXPECT_EQ(Veltane::Scores::Count(), 1);
-  EXPECT_EQ(CorePreferences::GetPrefsStrValue("SavedScores"), stored);
+  EXPECT_EQ(StoredScores(), stored);
 }
 
 TEST_F(NewHighScoreWindow, AnEmptyNameIsAcceptedAndAFullTableIgnoresALowScore) {
   for (int i = 0; i < 10; ++i) Veltane::Scores::Add(ScoreOf(1000));
-  const std::string stored = CorePreferences::GetPrefsStrValue("SavedScores");
+  const std::string stored = StoredScores();
   auto low = ScoreOf(5, "x");
-  AnswerWith([](const fw::Ref<Veltane::wndNewHighScore>& w) { w->btnAddMe()->Push(); });
-  EXPECT_TRUE(AskModal(low));
+  AskAndAnswer(low, [](const WindowRef& w) { w->btnAddMe()->Push(); });
   // The empty name replaces "x" in the score itself even though 5 points do not get into a table
   // of ten 1000s.
   EXPECT_EQ(low->Name, "");
   EXPECT_EQ(Veltane::Scores::Count(), 10);
-  EXPECT_EQ(CorePreferences::GetPrefsStrValue("SavedScores"), stored);
+  EXPECT_EQ(StoredScores(), stored);
 }
 
 TEST_F(NewHighScoreWindow, NoSecondWindowWhileOneIsOpen) {
@@ -169,15 +183,13 @@
   auto second = ScoreOf(800);
   // Starts as true, so the test also fails if the answer never runs.
   bool secondOpened = true;
-  AnswerWith([&](const fw::Ref<Veltane::wndNewHighScore>& w) {
+  AskAndAnswer(first, [&](const WindowRef& w) {
     // This call comes from inside the first window's event loop. It has to return false at once,
     // leaving the first window open to be cancelled.
     secondOpened = AskModal(second);
     w->btnCancel()->Push();
   });
-  EXPECT_TRUE(AskModal(first));
   EXPECT_FALSE(secondOpened);
-  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(NewHighScoreWindow, GameOverAsksOnceForAHighScore) {
@@ -196,10 +208,7 @@
   over->Run();
   // The answer must be waiting before Update, since the first frame opens the window and Update
   // does not return until it closes.
-  AnswerWith([](const fw::Ref<Veltane::wndNewHighScore>& w) {
-    w->txtName()->SetText("Eve");
-    w->btnAddMe()->Push();
-  });
+  AnswerWith([](const WindowRef& w) { TypeAndAdd(w, "Eve"); });
   over->Update(0.1);
   EXPECT_TRUE(over->HasRequestedHighScore);
   EXPECT_EQ(answered, 1);
